The window locale test keeps its report of what the child window showed in a file that is spelled and formatted in two unrelated spots, one of them buried in a timer callback, and the reader searches each line twice for its first non-blank character. Make the report's name and layout stated once and the reading easier to follow, with the same checks and results.

The child window and the test that starts it talk through a small text file. The timer callback in ShowSaveAndExit writes it: the numeric locale first, then the text of each record of kind TRecordKind::Text in DisplayList.Records. The reading side takes the first line as NumericLocale and builds Picture from the rest. The two sides agree only by convention: the literal "shown.txt" stands in both, and the layout is described only in a comment about the callback's timing. Renaming the file on one side would compile and then break the comparison at run time.

The callback also mixes two jobs. It decides when the window is ready and then acts as the user, closing the usage screen or triggering mi_FileSave and mi_fileexit. The stream handling sits between those steps and hides that sequence. I move the writing into WriteShown, directly under a ShownFile constant whose comment states the layout, and the reader uses the same constant. I considered a matching function for the reading side, but that code has one caller and fills two members of w, so it stays where it is. I also leave the readiness condition alone, because it concerns the timing and not the report.

The order of events has to survive the move. At present shown.close() runs before modal->close() and before any action is triggered, so the file is complete before the window can end. In WriteShown the stream is a local variable, so its destructor closes the file when the function returns, and the callback calls it right after poll->stop(), ahead of the same user steps. An explicit close is therefore no longer needed. The binary mode, the newline after each text and the filter on the record kind stay as they are.

In the reader, line.find_first_not_of(' ') is evaluated once for the test and again for the substring, and the condition combines two exclusions without naming them. I keep the position in start and name the two cases blank and headLine. For the line "  KA F 0.84", the present code finds position 2 twice and appends "KA F 0.84 "; the new code finds 2 once and appends the same text. For a line of three spaces, the search gives std::string::npos, and both versions skip it. An empty line gives npos as well. A line containing "industrial.qy7" is skipped in both versions, whatever spaces it starts with. The substr call is reached only when start is a real position, so it cannot throw.

No new test case is needed, since this is test support code and what it collects does not change. The existing comparisons of the numeric locale and the picture should already pin it down: a report that is missing or laid out differently would leave NumericLocale or Picture with other contents. The comment above ShowSaveAndExit has to change with the code, because the layout is now described beside ShownFile and the callback's comment only needs to refer to it.

@@ -33,9 +33,22 @@
 const char* const ChildArg = "QYR7_TEST_WINDOW_ARG";
 const fs::path Example = fs::path(QYR7_SOURCE_DIR) / "examples" / "industrial.qy7";
 
-// Once the window's event loop runs: the numeric locale, and every text of
-// the picture, into "shown.txt". Then the user's part: the usage text's
-// screen is closed; on the project File > Save, then Exit.
+// The child's report to the test, in the child's directory: the numeric
+// locale on the first line, then every text of the picture, each on a line.
+const char* const ShownFile = "shown.txt";
+
+void WriteShown()
+{
+    std::ofstream shown(ShownFile, std::ios::binary);
+    shown << std::setlocale(LC_NUMERIC, nullptr) << '\n';
+    for (const std::string_view record : DisplayList.Records) {
+        const TDisplayRecord r = ParseDisplayRecord(record);
+        if (r.Kind == static_cast<int>(TRecordKind::Text)) shown << r.Text << '\n';
+    }
+}
+
+// Once the window's event loop runs: the report. Then the user's part: the
+// usage text's screen is closed; on the project File > Save, then Exit.
 void ShowSaveAndExit()
 {
     auto* poll = new QTimer(QCoreApplication::instance());
@@ -44,13 +57,7 @@
         const bool usage = std::string(std::getenv(ChildArg)) == "/?";
         if (usage ? modal == nullptr : QThread::currentThread()->loopLevel() != 1 || modal != nullptr) return;
         poll->stop();
-        std::ofstream shown("shown.txt", std::ios::binary);
-        shown << std::setlocale(LC_NUMERIC, nullptr) << '\n';
-        for (const std::string_view record : DisplayList.Records) {
-            const TDisplayRecord r = ParseDisplayRecord(record);
-            if (r.Kind == static_cast<int>(TRecordKind::Text)) shown << r.Text << '\n';
-        }
-        shown.close();
+        WriteShown();
         if (usage) modal->close();
         for (const char* item : {"mi_FileSave", "mi_fileexit"})
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -93,12 +100,14 @@
                        {std::string(ChildArg) + "=" + Arg, "QT_QPA_PLATFORM=offscreen",
                         "XDG_RUNTIME_DIR=" + Dir.string(), "TMPDIR=" + Dir.string(),
                         std::string("LOCPATH=") + QYR7_LOCALE_DIR, "LC_ALL=" + Locale});
-    std::istringstream shown(ReadWholeFile(Dir / "shown.txt"));
+    std::istringstream shown(ReadWholeFile(Dir / ShownFile));
     std::getline(shown, w.NumericLocale);
-    for (std::string line; std::getline(shown, line);)
-        if (line.find_first_not_of(' ') != std::string::npos &&
-            line.find("industrial.qy7") == std::string::npos)
-            w.Picture += line.substr(line.find_first_not_of(' ')) + " ";
+    for (std::string line; std::getline(shown, line);) {
+        const auto start = line.find_first_not_of(' ');
+        const bool blank = start == std::string::npos;
+        const bool headLine = line.find("industrial.qy7") != std::string::npos;
+        if (!blank && !headLine) w.Picture += line.substr(start) + " ";
+    }
     w.Saved = ReadWholeFile(Dir / "industrial.qy7");
     return w;
 }
